The log tests say nothing about `Linef`, the function that writes a log line from a format string. `Line` is checked for its date and time prefix, for staying whole when several tasks write at once, and for coming out before a fatal exit. A fault in the formatted variant in any of these respects would go unnoticed. Please give `Linef` the same three kinds of check, and also cover how it fills its format: no placeholder, several arguments, a format specification, doubled braces, and braces inside an argument. The existing checks must stay at least as strict.

The logger offers two ways to write a timestamped line. `Line` joins its items with blanks, and `Linef` fills the placeholders of an fmt format string. Both hand the finished text to `WriteLine`, which adds the prefix. The present tests follow only the first way: the prefix test calls `log::Line("hello", "world")`, the concurrent tasks call `log::Line` and `log::Print`, and the death tests call `log::Line`, `log::Fatal` and `log::Fatalf`. `Linef` is therefore a public function whose output no check looks at, although its promises are the same as those of `Line`.

The prefix test is the natural starting point, but its body is tied to one text. The expected words stand inside a regular expression together with the stamp pattern, and the comparison of the stamp with the times before and after follows in the same body. If I copy that body for `Linef`, the capture and the bracketing by two stamps exist twice. I prefer to move them into a helper, `ExpectStampedLine`, which takes the writing call and the expected text. The test for `Line` then becomes a single call of it.

Inside the helper I split the output at the length of the stamp. The first part must match the date and time pattern in full and must lie between the stamps taken before and after the call. The rest must equal a blank, the expected text and a line break. I compare that rest as a string rather than through a pattern because the `Linef` cases contain braces, which have a meaning of their own in a regular expression and would need escaping. For `Line` the check loses nothing: the output still has to be one stamp, one blank, `hello world` and one line break.

The present test uses `ASSERT_TRUE` on the pattern so that it stops before comparing a malformed stamp. The helper can use expectations throughout, because neither call of `substr` can go out of range. If nothing is written at all, the stamp is empty, the rest is empty too, and the test reports failures instead of throwing. The capture has already ended by then, so standard error is not left redirected for a later test.

The cases for `Linef` go into a table with a name, a writing call and the wanted text. The calls are lambdas without captures, so a plain function pointer can hold them and no further header is needed. Each format string stays a literal at its own call, which matters because `fmt::format_string` normally checks the format at compile time. A table that held the formats as data and passed them on at run time would not fit that parameter.

Two of the cases are worth following through. `log::Linef("{{{}}}", "id")` has a doubled opening brace, a placeholder and a doubled closing brace, so the text after the stamp must be `{id}`. `log::Linef("got {}", "{}")` must give `got {}`, because an argument's braces are plain text once they are filled in. The second case pins down that the finished line is not treated as a format again on its way to the stream. At present no test would notice if either of them came out differently.

The concurrent test needs `Linef` as well, since the promise that lines never interleave covers every writing function. I let each turn of a task's loop write one formatted line next to the joined one, in the form `task 2 fmt 17`. Mixing both on the same stream is a sharper check than a separate test for `Linef` alone, because it also shows whether a joined and a formatted line can break into each other. The pattern for standard error then accepts either form, and it still has to match the whole line.

This changes the arithmetic of that test. With 4 tasks and 200 turns, both streams are now expected to hold 800 lines. With the extra call, standard error receives 1600 and standard output stays at 800, so the shared expectation `kTasks * kLines` would fail for standard error. I give each entry of `streams` the number of lines that one turn writes, 2 or 1, and multiply by it. The comment that speaks of 800 per stream has to say this too.

In the death test, the `Fatalf` case runs alone today, while the `Fatal` case has a line written before it. I put `log::Linef("trying port {}", 70000)` in front of `Fatalf` and expect both lines in that order, the second with its full date and time. The exit status stays 1, and the old expectation for `bad port 70000` is contained in the new one. This shows that a formatted line written just before the end of the process is not lost.

All of this rests on what the logger already promises, so I expect the checks to pass without any change to it. I leave `Print` and `JoinItems` as they are, because neither takes a format string. The comment at the top of the tests should mention that formatted lines get the same checks as joined ones, so that someone who later adds a check for `Line` remembers `Linef` too.

@@ -4,7 +4,8 @@
  * while the writing functions run with the streams captured and their output is compared or
  * matched against patterns. Captures are ended before the checks that can leave a test early. The
  * functions that end the process run in death tests, which check the exit status and the text on
- * standard error.
+ * standard error. Lines made from a format string (Linef) get the same checks as lines joined from
+ * items (Line).
  */
 #include "base/log.h"
 
@@ -94,21 +95,49 @@
   return text;
 }
 
-TEST(LogTest, LineHasTheLocalDateAndTimeInFront) {
+// Runs `write` with standard error captured and expects exactly one line from it: the local date
+// and time, one blank, then `text`.
+void ExpectStampedLine(void (*write)(), const std::string& text) {
   // Stamps taken on both sides of the call bracket the one in the line, so the test also holds
   // when the second changes in between.
   std::string before = LocalStamp();
   ::testing::internal::CaptureStderr();
-  log::Line("hello", "world");
+  write();
   std::string written = ::testing::internal::GetCapturedStderr();
   std::string after = LocalStamp();
 
-  ASSERT_TRUE(std::regex_search(
-      written, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hello world\n$)")))
+  std::string stamp = written.substr(0, before.size());
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})")))
       << written;
-  std::string stamp = written.substr(0, before.size());
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
+  // Compared as a string and not through a pattern, so `text` may contain braces.
+  EXPECT_EQ(written.substr(stamp.size()), " " + text + "\n");
+}
+
+TEST(LogTest, LineHasTheLocalDateAndTimeInFront) {
+  ExpectStampedLine([] { log::Line("hello", "world"); }, "hello world");
+}
+
+TEST(LogTest, LinefFillsItsFormatBehindTheSamePrefix) {
+  struct Case {
+    const char* name;
+    void (*write)();
+    const char* want;
+  };
+  // Doubled braces in the format stand for single ones, while braces that come in with an
+  // argument are plain text and must not be taken for a placeholder.
+  const Case cases[] = {
+      {"no placeholder", [] { log::Linef("server start"); }, "server start"},
+      {"several arguments", [] { log::Linef("{}/{} ready", 3, 10); }, "3/10 ready"},
+      {"format specification", [] { log::Linef("part {:03}", 7); }, "part 007"},
+      {"doubled braces", [] { log::Linef("{{{}}}", "id"); }, "{id}"},
+      {"braces in an argument", [] { log::Linef("got {}", "{}"); }, "got {}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStampedLine(c.write, c.want);
+  }
 }
 
 TEST(LogTest, PrintWritesPlainLinesOnStandardOutput) {
@@ -132,6 +161,7 @@
     tasks.push_back(std::make_unique<BackgroundCall<void>>([t] {
       for (int i = 0; i < kLines; ++i) {
         log::Line("task", t, "line", i, std::vector<std::string>{"x", "y"});
+        log::Linef("task {} fmt {}", t, i);
         log::Print("task", t, "print", i);
       }
     }));
@@ -150,11 +180,13 @@
     const char* name;
     const std::string& text;
     std::regex line;
-  };
+    int lines_per_turn;
+  };
+  // Each turn of a task's loop writes two lines to standard error and one to standard output.
   const Stream streams[] = {
       {"stderr", err,
-       std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} task \d line \d+ \[x y\])")},
-      {"stdout", out, std::regex(R"(task \d print \d+)")},
+       std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} task \d (line \d+ \[x y\]|fmt \d+))"), 2},
+      {"stdout", out, std::regex(R"(task \d print \d+)"), 1},
   };
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
@@ -163,11 +195,11 @@
     int malformed = 0;
     for (std::string line; std::getline(lines, line); ++count) {
       // The whole line has to match, so a line with part of another inside it counts as malformed.
-      // The count must also come to 4 * 200 = 800 per stream, which catches lost lines and extra
-      // breaks.
+      // The count must also come to 4 * 200 = 800 for each line written per turn, so 1600 on
+      // standard error and 800 on standard output, which catches lost lines and extra breaks.
       if (!std::regex_match(line, s.line)) ++malformed;
     }
-    EXPECT_EQ(count, kTasks * kLines);
+    EXPECT_EQ(count, kTasks * kLines * s.lines_per_turn);
     EXPECT_EQ(malformed, 0);
   }
 }
@@ -185,9 +217,15 @@
       "[0-9]{2}:[0-9]{2}:[0-9]{2} before\n"
       "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} cannot start: port in use\n");
   // Fatalf fills the {} placeholders of its format, whereas Fatal joins its items with blanks;
-  // both end the process with status 1.
-  EXPECT_EXIT(log::Fatalf("bad port {}", 70000), ::testing::ExitedWithCode(1),
-              "[0-9]{2}:[0-9]{2}:[0-9]{2} bad port 70000\n");
+  // both end the process with status 1. A formatted line written just before must come out first.
+  EXPECT_EXIT(
+      {
+        log::Linef("trying port {}", 70000);
+        log::Fatalf("bad port {}", 70000);
+      },
+      ::testing::ExitedWithCode(1),
+      "[0-9]{2}:[0-9]{2}:[0-9]{2} trying port 70000\n"
+      "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} bad port 70000\n");
 }
 
 }  // namespace
